The nested opacity tests fade each level by the same 0.9, and they always put the inner pair last in its stack. A renderer that gave a level its neighbour's opacity would still pass. So would one that went on drawing in the wrong layer once an inner group was done. Please make the tests cover levels whose opacities differ, including one of 1 between faded ones, and inner pairs that the outer pair's upper rectangle covers. This should hold for the depth and scale cases and for the large page in strips. The existing uniform cases must stay.

The helper `nested` builds a tower of `zstack` nodes. Each level holds two overlapping rectangles and the previous level's stack, and each level is faded by the namespace constant `value`, which is 0.9. The function `composed` computes the expected colour with the same constant, and `expectComposed` compares four places of the picture with it, allowing a difference of 5 per channel.

The single constant is the first weakness. Since all levels share one opacity, the tests cannot tell which opacity was applied to which level. A renderer that keeps a stack of open layers could take the opacity of the layer next to the right one, and the picture would come out the same. This is a likely kind of mistake where layers are composed one after another, and a test of nested opacities should notice it.

An example with two levels shows this. Where only the lower rectangles are seen, the inner pair is red and the outer one is blue. Under the present lines the red channel starts at 255, becomes 229.5 over blue and then 232.05 over white. Swapping the two opacities changes nothing, because both are 0.9.

If the inner level has 0.9 and the outer one 0.5, the red channel becomes 229.5 and then 242.25. With the two opacities swapped it becomes 127.5 and then 140.25. The gap of about 100 is far beyond the tolerance of 5, so the mistake can no longer pass.

The second weakness is the order of the children. The string `inside` is always appended after both rectangles, so no level draws anything of its own once its inner stack is finished. Returning from an inner layer to the outer one is therefore tested only by what the inner layer leaves there, and never by something that the outer level draws afterwards. I want an arrangement in which the inner stack lies between the two rectangles, so that the upper rectangle is drawn after it.

In that arrangement the expected colour depends on the place. Where only the lower rectangles are seen, the inner pairs still lie on top of the outer lower rectangle, so the whole chain counts as before. Where an upper rectangle is seen, it is opaque within its own stack and hides the pairs inside, so only the outermost level matters. With two levels and an outer opacity of 0.5, that place shows yellow faded over white, which is 255, 255 and 127.5. If the rectangle were drawn without its fade, the blue channel would be 0, and the check would fail.

I describe an arrangement with a small struct, `Nesting`, which holds a name for the trace, four opacities used in turn and whether the inner pair is covered. A table lists three of them: all levels at 0.9 with the inner pair on top, differing opacities with the inner pair on top, and the same differing opacities with the inner pair covered. The first one yields the same documents as today, so no present case is lost. That matters because opacities of 0.9 let deep levels stay noticeable for longer than the mixed ones do.

I considered adding an opacity to each entry of `pairs` instead, since that table already goes by turns. Then a pair would always come with the same opacity, and the uniform case would need a second table anyway. Four opacities against three pairs means that the combinations shift from level to level and repeat only after twelve levels. The mixed values are 0.9, 0.5, 1 and 0.7. I include 1 because a level that does not fade is a natural candidate for a shortcut, and it should leave its faded neighbours as they are.

The tolerance has to remain right without being loosened. Suppose each level adds an error of at most 1 through rounding; then an error e becomes the opacity times e, plus 1. With 0.9 throughout, this tends to 10 in the worst case. With the mixed values it settles below 5 after each of the four steps, even if the level with opacity 1 is counted as rounding too. So the new cases are less demanding on rounding than the existing ones, and 5 can stay.

In `composed` the loop keeps its shape, but it starts at the level that is the innermost one to be seen, and it takes the opacity from the level that is being faded. That is `level - 1`, since the step at `level` lays the stack below it over the colour of `level`, or over white at the end. For a depth of 1 the innermost visible level is 0 in either arrangement, so that case needs no special treatment.

The test on the large page deserves the new arrangements as well. Its comment says that so many layers are not held at once, so the picture is presumably drawn in parts, and drawing on after an inner layer has to work in each part. The edges it tolerates come from the outlines of the rectangles, and these do not move when the order of the children changes. I therefore turn its body into a helper that takes a `Nesting`, and the test calls it for each arrangement. An `ASSERT_TRUE` that fails then leaves only the helper, so the other arrangements are still checked.

The depths 1, 2, 8, 9, 20 and 200 and both scales now run for all three arrangements, and the trace names the arrangement so that a failure can be placed. The cost is about three times the drawing in these two tests, which I accept because the page of the first one is only 100 by 60 points. The large page at 60 levels probably remains the most expensive part. The test of several opacities on one view has a different purpose, and I leave it as it is.

@@ -11,7 +11,6 @@
 namespace tavrin {
 namespace {
 
-constexpr double value = 0.9;
 /// The whole of the drawing, in the middle of a page.
 constexpr Size whole{80, 50};
 
@@ -30,29 +29,50 @@
 };
 const Pair& pairAt(int level) { return pairs[level % 3]; }
 
-/// Two rectangles that overlap, with the next such pair, faded, on top.
-std::string nested(int depth) {
+/// How pairs lie within each other, and how much each is faded.
+struct Nesting {
+    const char* name;
+    /// By turns, from the innermost pair on. One more than there are pairs, so that each pair meets each of them.
+    double opacities[4];
+    /// Whether a pair's upper rectangle is drawn after the pair within, and hides it.
+    bool isCovered;
+
+    [[nodiscard]] double opacityAt(int level) const { return opacities[level % 4]; }
+};
+constexpr Nesting nestings[] = {
+    {"all alike", {0.9, 0.9, 0.9, 0.9}, false},
+    {"each its own", {0.9, 0.5, 1, 0.7}, false},
+    {"each its own, covered", {0.9, 0.5, 1, 0.7}, true},
+};
+
+/// Two rectangles that overlap, with the next such pair, faded, on top or, where it is covered, between them.
+std::string nested(const Nesting& nesting, int depth) {
     std::string main;
     for (int level = 0; level < depth; ++level) {
         const std::string inside = main.empty() ? "" : ", " + main;
-        main = node("zstack",
-                    "\"children\": [" + color(pairAt(level).below, frame(60, 40) + "," + offset(-10, -5)) + ", " +
-                        color(pairAt(level).above, frame(60, 40) + "," + offset(10, 5)) + inside + "]",
-                    opacity(value));
+        const std::string below = color(pairAt(level).below, frame(60, 40) + "," + offset(-10, -5));
+        const std::string above = ", " + color(pairAt(level).above, frame(60, 40) + "," + offset(10, 5));
+        const std::string children = below + (nesting.isCovered ? inside + above : above + inside);
+        main = node("zstack", "\"children\": [" + children + "]", opacity(nesting.opacityAt(level)));
     }
     return main;
 }
 
 /// What is seen over white where each pair shows one of its colours.
-Channels composed(Channels Pair::*colour, int depth) {
-    Channels seen = pairAt(0).*colour;
-    for (int level = 1; level <= depth; ++level)
+Channels composed(const Nesting& nesting, Channels Pair::*colour, int depth) {
+    // An upper rectangle that covers the pairs within leaves nothing of them to be seen.
+    const bool hidesInner = nesting.isCovered && colour == &Pair::aboveChannels;
+    const int innermost = hidesInner ? depth - 1 : 0;
+    Channels seen = pairAt(innermost).*colour;
+    for (int level = innermost + 1; level <= depth; ++level) {
+        const double value = nesting.opacityAt(level - 1);
         for (std::size_t c = 0; c < seen.size(); ++c)
             seen[c] = value * seen[c] + (1 - value) * (level < depth ? (pairAt(level).*colour)[c] : 255);
+    }
     return seen;
 }
 
-void expectComposed(const PixelBuffer& picture, const Page& page, int depth) {
+void expectComposed(const PixelBuffer& picture, const Page& page, const Nesting& nesting, int depth) {
     const struct {
         const char* why;
         double x;
@@ -67,7 +87,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // Each level rounds to whole levels once more.
-        const Channels expected = composed(row.colour, depth);
+        const Channels expected = composed(nesting, row.colour, depth);
         const std::uint32_t pixel = at(picture, page, row.x + (page.size.width - whole.width) / 2,
                                        row.y + (page.size.height - whole.height) / 2);
         for (const unsigned c : {0U, 1U, 2U}) EXPECT_NEAR(channel(pixel, 16 - 8 * c), expected[c], 5) << c;
@@ -76,19 +96,20 @@
 }
 
 TEST(NestedOpacity, ComposesEachLevel) {
-    for (const int depth : {1, 2, 8, 9, 20, 200})
-        for (const double scale : {1.0, 3.0}) {
-            SCOPED_TRACE(std::to_string(depth) + " at " + std::to_string(scale));
-            const Page page{{100, 60}, scale};
-            expectComposed(drawn(nested(depth), page), page, depth);
-        }
+    for (const Nesting& nesting : nestings)
+        for (const int depth : {1, 2, 8, 9, 20, 200})
+            for (const double scale : {1.0, 3.0}) {
+                SCOPED_TRACE(std::string(nesting.name) + ", " + std::to_string(depth) + " at " + std::to_string(scale));
+                const Page page{{100, 60}, scale};
+                expectComposed(drawn(nested(nesting, depth), page), page, nesting, depth);
+            }
 }
 
-TEST(NestedOpacity, IsTheSameInStrips) {
+void expectTheSameInStrips(const Nesting& nesting) {
     // So many layers of so large a picture are not held at once.
     const Page page{{338, 354}, 3};
-    const PixelBuffer picture = drawn(nested(60), page);
-    expectComposed(picture, page, 60);
+    const PixelBuffer picture = drawn(nested(nesting, 60), page);
+    expectComposed(picture, page, nesting, 60);
     for (int y = 0; y < picture.height(); ++y) {
         const auto isAsAbove = [&](int x) { return y == 0 || picture.row(y)[x] == picture.row(y - 1)[x]; };
         // Down the middle and beside it there are two edges each.
@@ -97,6 +118,13 @@
             const bool isAnEdge = y == edge * 3 || y == (edge + 10) * 3 || y == (edge + 40) * 3 || y == (edge + 50) * 3;
             ASSERT_TRUE(isAnEdge || isAsAbove(static_cast<int>(x * 3))) << x << ", " << y;
         }
+    }
+}
+
+TEST(NestedOpacity, IsTheSameInStrips) {
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.name);
+        expectTheSameInStrips(nesting);
     }
 }
 
